The report query window can list a test's stored groups, but the list cannot be taken out of it as a whole. Anyone who wants it in a spreadsheet has to retype it. The grid should get a context menu with two commands: one copies the list to the clipboard, the other saves it as a CSV file that spreadsheet programs open with the Chinese captions intact. Both should give the captions and every listed row, with the shown columns in their on-screen order. An empty list should do nothing. A failed save should show an error and leave an existing file as it was.

The constructor connects the buttons and the double click to actions, then applies the layout and shows the columns. Nothing in that stretch gives the grid commands of its own for the list as a whole. The groups are on the screen, filtered and with the columns the operator arranged, but the only way to reuse them elsewhere is to read them off. That is the gap I want to close.

The need has two forms, and both depend on the same text. Pasting into an open spreadsheet wants cells separated by tabs on the clipboard, and keeping or sending the list wants a file. I therefore build the text in one function, `ListText`, which takes the separator and the line ending as parameters. `CopyGridList` and `ExportGridList` are thin commands on top of it.

The list has to match what the operator sees. `ShownColumns` walks the visual positions of the horizontal header, maps each one to its logical index and skips hidden columns. If the header shows logical columns 2, 0, 1 from left to right and column 0 is hidden, the result is 2, 1. The first line and the rows both follow that order, so a caption cannot end up over the wrong column, even after the operator has dragged a column.

I considered using `GridColumns()`, which also returns the on-screen order. It describes a layout to be saved, though: it includes hidden columns and identifies each one by field, so I would have to filter it and look every field up again. Logical indexes are what the model's `Text` and `headerData` take, so they are the more direct answer here.

`FitToColumns` already has its own loop over the columns that are not hidden, in order to add up their widths. With `ShownColumns` in place, the same rule would exist twice, so I let the width calculation use it as well. The sum does not depend on order. With widths 124, 80 and 90 and the middle column hidden, the present loop gives 214, and the loop over `ShownColumns` gives 214 too.

The cell texts come from `TReportQueryRows::Text`, which returns the texts the grid shows, so the test date comes out as its day. The captions come from the model's `headerData`, so a caption renamed in the field settings should appear in the output as well. The record code is not added separately. It is part of the list only when its column is shown, because an extra column that the operator does not see would be confusing.

Cells need quoting, because a specimen description can contain a comma. `ListCell` leaves a plain text alone and otherwise wraps it in quotes and doubles the quotes inside. For the CSV file, `A,1` becomes `"A,1"`, while on the clipboard the same text stays `A,1`, because the separator there is a tab. A text such as `5" pipe` becomes `"5"" pipe"` in both. Line feeds and carriage returns also cause quoting, since they would otherwise split a row.

The file needs a byte order mark. The captions are Chinese, and common spreadsheet programs guess a local encoding for a CSV file without the mark, which garbles them. `SaveListFile` therefore writes the three mark bytes followed by the UTF-8 text. The lines end in a carriage return and line feed, as is customary for CSV, while the clipboard text uses a plain line feed.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a target locked by another program leaves the earlier export intact. If opening, writing or committing fails, the operator sees "保存失败!" with the reason from `errorString()` on the next line. A partly written file is never committed.

For the target path I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension gets `csv` inside the dialog, so the question about overwriting concerns the file that is really written. Appending the suffix afterwards could replace a file that nobody was asked about. The dialog starts in the documents folder and suggests the test key and today's date. I leave the filter's dates out of the name, because the date edits may have been changed since the last query and the name would then be wrong.

An empty list needs a defined answer. `ListText` returns an empty text when there are no rows or no shown columns, and both commands stop there. Copying then leaves the clipboard as it was, and exporting does not open a dialog. That fits the window's documented behaviour, where commands on the current row do nothing on an empty grid. The check comes before the file dialog, so nobody chooses a name for a file that is not going to be written.

I put the commands in the grid's context menu through `Qt::ActionsContextMenu`, because they concern the list itself, and the row of buttons does not grow. The actions are created in the constructor, where a small lambda names each one, connects it through `Guarded` and adds it to `ui->gtv1`. An exception raised on the way therefore becomes an error dialog, as it does for the layout load just below. I give the copy command no shortcut, since Ctrl+C in a Qt item view already copies the current cell.

The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that take the grid and the rows as arguments. `Grid()`, `ColumnOf` and `GridColumns` keep their signatures, and the tests and benchmarks that use them should not be affected. One limit remains with the spreadsheet: a group number such as `0012` is written exactly as shown, but a program that guesses number types may display it as 12. Forcing it to text would need formula tricks that spoil the file for other readers, so I keep the plain value.

A test can find the copy action among `Grid()->actions()` by its object name, trigger it and read the clipboard. It should pin the caption line, the row count, the absence of a hidden column and the order after a header section is moved. A second case with no rows should find the clipboard untouched. The quoting deserves a stored group whose text contains a tab and a quote. The export path goes through a modal dialog, so the mark bytes and the failure message are probably easier to check by hand.

@@ -3,7 +3,8 @@
  * may be overridden by the layout stored in the definition file. They drive both the
  * TReportQueryRows model and the grid's captions, widths, visibility and visual order. The filter
  * strip feeds ReadReportQuery on the report database, and the current row's code drives preview,
- * print, template design and deletion. Every action runs inside Guarded, so an exception becomes
+ * print, template design and deletion. The grid's context menu copies the whole list or saves it
+ * as a CSV file. Every action runs inside Guarded, so an exception becomes
  * an error dialog. Order in the constructor matters: fields are set before the model is attached,
  * the layout is applied before columns are shown and sized, and the first query runs last.
  */
@@ -20,9 +21,15 @@
 #include "package/intf/PrintIntf.h"
 #include "package/registry/Sys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -38,6 +45,9 @@
 constexpr int kCaptionPadding = 12; // pixels each side of a caption
 constexpr int kMinWindowWidth = 640; // pixels
 constexpr int kScreenShare = 95;     // percent of the screen's width the window may take
+
+constexpr char16_t kClipboardSeparator = u'\t'; // between copied cells, as spreadsheets paste them
+constexpr char16_t kFileSeparator = u',';       // between the cells of a CSV line
 
 // The earliest date of the date edits; an edit showing it is empty.
 const QDate kNoDate(1900, 1, 1);
@@ -72,6 +82,88 @@
 private:
     QWidget* m_widget;
 };
+
+// The logical indexes of the shown columns, from left to right as the grid stands now.
+std::vector<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// One cell of a separated line: quoted, with the quotes inside doubled, when it holds the
+// separator, a quote or a line break; otherwise the text as it is.
+QString ListCell(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The list as the grid shows it: a line of captions, then a line per row, with the shown columns
+// in their on-screen order. Empty when the grid shows no row or no column.
+QString ListText(const QTableView* grid, const TReportQueryRows& rows, QChar separator, const QString& lineEnd)
+{
+    const std::vector<int> columns = ShownColumns(grid);
+    QString text;
+    if (rows.rowCount() == 0 || columns.empty())
+        return text;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << ListCell(cellOf(column), separator);
+        text += cells.join(separator) + lineEnd;
+    };
+    addLine([&rows](int column) { return rows.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < rows.rowCount(); ++row)
+        addLine([&rows, row](int column) { return rows.Text(row, column); });
+    return text;
+}
+
+// Puts the list on the clipboard; an empty list leaves the clipboard as it is.
+void CopyGridList(const QTableView* grid, const TReportQueryRows& rows)
+{
+    const QString text = ListText(grid, rows, kClipboardSeparator, QStringLiteral("\n"));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the text as UTF-8 behind a byte order mark, which tells spreadsheets the encoding. A file
+// already there is replaced only once everything is written; a failure is shown and keeps it.
+void SaveListFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        sys().Dialogs()->ShowError(Utf8("保存失败!") + QLatin1Char('\n') + file.errorString());
+}
+
+// Asks for a file and saves the list there as CSV; an empty list asks nothing.
+void ExportGridList(const QTableView* grid, const TReportQueryRows& rows, const QString& key, QWidget* owner)
+{
+    const QString text = ListText(grid, rows, kFileSeparator, QStringLiteral("\r\n"));
+    if (text.isEmpty())
+        return;
+    QFileDialog dialog(owner, Utf8("导出列表"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Utf8("CSV 文件 (*.csv)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dialog.selectFile(key + QLatin1Char('_') + today + QStringLiteral(".csv"));
+    if (dialog.exec() == QDialog::Accepted)
+        SaveListFile(dialog.selectedFiles().constFirst(), text);
+}
 
 void PrepareDateEdit(QDateEdit* edit)
 {
@@ -121,6 +213,18 @@
     connect(ui->btnQuery, &QPushButton::clicked, ui->actQuery, &QAction::trigger);
     connect(ui->btnPrint, &QPushButton::clicked, ui->actPrint, &QAction::trigger);
     connect(ui->gtv1, &QAbstractItemView::doubleClicked, ui->actPrint, &QAction::trigger);
+    // The commands on the list as a whole sit in the grid's context menu, under the same error
+    // guard as the other actions.
+    const auto addGridCommand = [this](const QString& name, const QString& text, auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [command] { Guarded(command); });
+        ui->gtv1->addAction(action);
+    };
+    ui->gtv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(QStringLiteral("actCopyList"), Utf8("复制列表"), [this] { CopyGridList(ui->gtv1, m_rows); });
+    addGridCommand(QStringLiteral("actExportList"), Utf8("导出列表..."),
+                   [this] { ExportGridList(ui->gtv1, m_rows, m_key, this); });
     // A failing layout load is shown as an error, and construction continues.
     Guarded([this] { ApplyLayout(); });
     ShowColumns();
@@ -217,10 +321,8 @@
     QTableView* grid = ui->gtv1;
     int columns = 0;
     // Only shown columns count toward the width.
-    for (int i = 0; i < m_rows.columnCount(); ++i) {
-        if (!grid->isColumnHidden(i))
-            columns += grid->columnWidth(i);
-    }
+    for (const int column : ShownColumns(grid))
+        columns += grid->columnWidth(column);
     // Polished first, so the style metrics and the minimum size hint match the final style.
     ensurePolished();
     const QMargins margins = ui->layMain->contentsMargins();
